The destination folder check of the reader download dialogs misleads the operator. If the typed path is an existing file, or cannot be examined, the operator is told that the folder does not exist and is asked whether to create it, which cannot work. A directory in which no file can be created passes without a word, so the problem only appears once a download tries to write there. The check should refuse these paths with a warning that gives the reason, and should not offer to create something that is already there. Missing folders are still offered for creation.

Once the typed text is trimmed and found not empty, CheckDownloadFolder makes its first decision with a single call, is_directory(folder, error). If the call returns true, the folder is handed back at once. If it returns false, the operator gets the question that says the folder does not exist and offers to create it. The error that the call fills in is not looked at. So "false" stands for three different situations: nothing is there, something else is there, or the path cannot be examined at all. The question is only true for the first one.

Take "/data/logs" where logs is a regular file. Under the present lines is_directory gives false, and the operator reads that "/data/logs" does not exist and is asked to create it. On Yes, create_directories has a file in its way and probably reports "Not a directory", which then appears under "Cannot create folder". On No, the function returns nothing without any explanation. Either way the first thing the operator reads is wrong. A path behind a directory that the user may not enter goes the same way, with a permission error in place of the file.

The opposite gap is in the true branch. Take "/mnt/archive", an existing directory in which the user has no right to write. The present code returns it immediately, so the check passes and the failure is left to whatever opens the download file. Both reader download dialogs send their typed folder through this function before they go on, so this is the right moment to tell the operator, while the folder field is still in front of them.

For the first part I use std::filesystem::status and decide on the file type. The type has to decide and not the error code, because status also sets the error for a path that is simply missing, while its type is then not_found. A directory goes on to the write check, not_found goes on to the existing question, and everything else is refused with a warning. In that last group the error is set when the path could not be examined, so its message is the reason. When it is clear, something other than a directory has the name, and not_a_directory is the reason.

With the new lines, "/data/logs" as a regular file gives a type of regular and a clear error. No question is asked, and the operator reads that the folder cannot be used, followed by the system's text for not_a_directory, typically "Not a directory". One neighbouring case keeps its present course on purpose: "/data/logs/today", below that same file. The system reports it as a path that does not resolve, status probably classifies it as not_found, and the question is still asked. The creation then fails and its warning gives the reason, as it does now.

For the second part I considered reading the permission bits from the same status result. They do not answer the question: which bits count depends on the owner and the groups of the process, and a read-only mount does not show in them. Creating a file does answer it, so AcceptIfWritable creates an empty ".download-probe" in the folder, closes it and removes it. For "/mnt/archive" fopen fails, errno holds the permission error, and the warning says that the folder cannot be written to, with "Permission denied" after it.

The probe must not harm anything that belongs to the user. The "x" in the fopen mode makes the call fail when the name is already taken, so an existing file is neither opened nor truncated, and the removal only runs after this call has created the file itself. If the name is taken, for example by a probe left after a crash, I accept the folder. That can let a read-only folder through in this one rare case, but the result is then no worse than today, and a leftover file must not block a good folder.

There is one behaviour that a caller can notice beyond the wording. A directory that refuses new files but already contains a writable file is accepted today and is refused from now on. I think that is right for a download destination, because a download normally creates its file. The probe also means a short write to the disk on each successful check, unless its name is already taken. It is a single empty file, and the check runs on an operator's action, so I do not expect the cost to matter.

The creation branch needs a small repair as well. After create_directories it calls is_directory without an error code, and that overload throws when the path cannot be examined, although the comment above promises that these calls do not throw. I pass the error code there and then set not_a_directory when no directory is found, which keeps the reason that ENOTDIR supplies today. A folder that has just been created goes through the same write check as an existing one, so both successful paths end in the same place.

With this there are three warnings made of a message and a system reason, so the appending moves into WarnWithReason, together with the remark on why the reason matters. The text of the creation failure stays as it is. Since the reason now always comes from an error_code, strerror is no longer needed and <cstring> gives way to <cstdio> for fopen, while <cerrno> stays for errno.

A test should pin down that a typed path naming a regular file returns nothing, asks no question and gives one warning. A second test should use a directory without write permission and expect the same, but it has to be skipped when the tests run as root, because root may write there anyway. For a writable folder the test should check that it comes back unchanged and that no probe file remains in it. A file already named ".download-probe" should keep its content after a successful check. The cases for a missing folder, answered with No and with Yes, and for a folder below a file should give the same results as before.

@@ -1,13 +1,14 @@
 /*
  * Gathers what the reader download dialogs need from the box manager and the settings. It takes a
  * DeclaredBox snapshot of each usable slot, validates (and on request creates) the destination
- * folder, reads the remembered folder with the documents folder as fallback, and finds which
- * slot's download writes a given file. Nothing here keeps state between calls.
+ * folder and tries whether it takes a new file, reads the remembered folder with the documents
+ * folder as fallback, and finds which slot's download writes a given file. Nothing here keeps
+ * state between calls.
  */
 #include "app/download_boxes.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,37 @@
 #include "reader/box_manager.h"
 
 namespace winorvex {
+
+namespace {
+
+// The message, then the reason: a missing right and a file in the way call for different fixes.
+void WarnWithReason(OperatorPrompt& prompt, std::string text, const std::error_code& reason) {
+    text += reason.message();
+    prompt.Warn(text);
+}
+
+// The folder when a new file can be created in it, else the warning and nothing. Permission bits
+// would not tell about a read-only mount, so a file is really created and removed again.
+std::optional<std::string> AcceptIfWritable(const std::string& folder, OperatorPrompt& prompt) {
+    const std::string probe = (std::filesystem::path(folder) / ".download-probe").string();
+    // "x" fails on a name already taken: a file that was there is neither opened nor removed.
+    if (std::FILE* file = std::fopen(probe.c_str(), "wx")) {
+        std::fclose(file);
+        std::error_code ignored;
+        std::filesystem::remove(probe, ignored);
+        return folder;
+    }
+    const std::error_code error(errno, std::generic_category());
+    // A probe left behind by a crash does not speak against the folder.
+    if (error == std::errc::file_exists) return folder;
+    WarnWithReason(prompt,
+                   Format(Tr("Impossible d'écrire dans le répertoire\n    %s  \n", "Cannot write to folder\n    %s  \n"),
+                          folder.c_str()),
+                   error);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<DeclaredBox> DeclaredBoxes(const BoxManager& boxes) {
     std::vector<DeclaredBox> declared;
@@ -53,9 +85,19 @@
         return std::nullopt;
     }
     std::error_code error;
-    // An existing directory is returned at once without a question. The error_code overloads keep
-    // these filesystem calls from throwing.
-    if (std::filesystem::is_directory(folder, error)) return folder;
+    // The type decides, not the error: a missing folder sets the error as well. The error_code
+    // overloads keep these filesystem calls from throwing.
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory) return AcceptIfWritable(folder, prompt);
+    if (type != std::filesystem::file_type::not_found) {
+        // The path cannot be examined (error set), or something else has the name (error clear).
+        // Creating the folder would fail either way, so there is no question.
+        WarnWithReason(prompt,
+                       Format(Tr("Le répertoire\n    %s  \nest inutilisable.\n", "Folder\n    %s  \ncannot be used.\n"),
+                              folder.c_str()),
+                       error ? error : std::make_error_code(std::errc::not_a_directory));
+        return std::nullopt;
+    }
     if (!prompt.AskYesNo(Format(Tr("Le répertoire\n    %s  \nn'existe pas.\nLe créer ?",
                                    "Folder\n    %s  \ndoes not exist.\nCreate it?"),
                                 folder.c_str()),
@@ -63,18 +105,19 @@
         return std::nullopt;
     }
     std::filesystem::create_directories(folder, error);
-    // The second is_directory check catches a creation that reports no error yet leaves no
-    // directory. ENOTDIR then supplies the reason text.
-    if (error || !std::filesystem::is_directory(folder)) {
-        // The reason after the message's own text: a missing right and a file in the way call for
-        // different fixes.
-        std::string text = Format(
-            Tr("Erreur de création du répertoire\n    %s  \n", "Cannot create folder\n    %s  \n"), folder.c_str());
-        text += error ? error.message() : std::string(std::strerror(ENOTDIR));
-        prompt.Warn(text);
+    // The is_directory check catches a creation that reports no error yet leaves no directory.
+    // not_a_directory then supplies the reason text.
+    if (!error && !std::filesystem::is_directory(folder, error)) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        WarnWithReason(prompt,
+                       Format(Tr("Erreur de création du répertoire\n    %s  \n", "Cannot create folder\n    %s  \n"),
+                              folder.c_str()),
+                       error);
         return std::nullopt;
     }
-    return folder;
+    return AcceptIfWritable(folder, prompt);
 }
 
 std::string ReadDownloadFolder(const char* section, const char* key) {
